The POP3 receive benchmarks only ever measure one workload: 5000 mails with bodies of about 10 KB. This doesn't show whether time goes into the commands for each mail or into moving bytes, and a quick trial run is as slow as a full one.

Let whoever runs them choose the number of mails and the body size through the environment variables `POP_BENCH_MESSAGES` and `POP_BENCH_BODY_BYTES`, with both receives using the same values. Without them, the workload and the benchmark names stay as they are. A value that is not a positive whole number should skip the benchmarks with a clear message. Each result should state its workload.

The workload is fixed in two places today. `kMessages` is a `constexpr int` of 5000, and `Mails()` grows one body until it reaches `10 * 1024` bytes, then builds `kMessages` mails around it. Neither number can be changed without recompiling.

That limits what the comparison can say. The cost of a POP3 receive has a part that grows with the number of mails, because each one needs its own commands and replies, and a part that grows with the bytes transferred. A single point of 5000 mails at about 10 KB mixes the two. If one receive is faster than the other, I cannot tell from that point which part accounts for it. Many tiny mails and a few large ones would separate them, and a small count would make a quick check of the setup cheap.

Benchmark arguments are the obvious alternative, since the library supports them directly. I decide against them because arguments become part of the reported benchmark name, so anything that compares results by name would lose its match. They would also need a separate mail list for each shape, while the mails are meant to be built once and shared by both receives. Environment variables leave the names alone and keep one workload per process, which fits that sharing.

I therefore keep `kMessages` under its name and with type `int`, but make it a `const` initialised from `POP_BENCH_MESSAGES`, with 5000 as the fallback. A new `kBodyBytes` does the same for `POP_BENCH_BODY_BYTES` with `10 * 1024`. Keeping the name means that the loop in `Mails()` follows the chosen count without being touched. The completion check and the rate counters in the benchmarks probably use `kMessages` as well and then follow in the same way. The one thing to check there is that no use needs a compile-time constant, because the value is now known only at program start.

Both constants are initialised during static initialisation, before any benchmark body runs. The environment is therefore read once, and both receives see the same numbers. Reading the variables inside each benchmark would also work, but it would spread the parsing over two functions and leave room for them to drift apart.

Parsing needs some care, because a mistyped setting that is silently ignored would produce a believable but wrong measurement. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is above 0. `std::atoi` would accept 5k as 5, and it has no defined result for a number that does not fit in an `int`. The helper returns 0 for anything unusable, and 0 can never be a valid setting, so it serves as the marker without an extra flag.

With `POP_BENCH_MESSAGES` set to 200 and `POP_BENCH_BODY_BYTES` set to 100000, the present code ignores both: it builds 5000 mails, each with 132 lines of 78 bytes, which is 10296 body bytes. With the new constants it builds 200 mails. The body loop stops at the first whole line that reaches the requested size, so each body has 1283 lines, or 100074 bytes. With neither variable set, the result is still 5000 mails of 10296 body bytes.

With `POP_BENCH_MESSAGES` set to 5k, `std::from_chars` reads 5 and stops at the letter, so the end check fails and `kMessages` becomes 0. An empty value, a negative number, a leading plus sign, trailing blanks and a number too large for `int` all end in the same place. Both benchmarks then call `SkipWithError` with the name of the variable and the rule it breaks. If both variables are unusable, the message names the mail count first, and the body size shows up once that is corrected.

The check comes first in each benchmark, ahead of `SharedFixture()`. That function starts the server and builds the mails, so a bad setting should not pay for either. It also means that a server that fails to start cannot hide the actual mistake behind its own error. Returning after `SkipWithError` is the pattern that both functions already follow when the server is not running.

A result is also hard to interpret later if it does not say which workload it measured, since the name no longer determines it. The same helper therefore sets a label such as 5000 mails, body >= 10240 bytes. I write the body size as a lower bound because the loop rounds up to a whole line, and claiming an exact size would be slightly wrong. The label appears in default runs too, which is the one visible difference for someone who sets nothing. The benchmark names do not change.

I put no upper limit on either value beyond what an `int` holds. The mails are held in memory, so a large count combined with a large body can use a lot of it, but that is the choice of the person running the benchmark. Any time limit the receive has of its own stays as it is, so a very large workload may run into it. The comments that state 5000 mails as a fact have to change: the file's opening comment drops the number, and the one above the namespace presents 5,000 as the default and explains the two variables.

There is no unit test for a benchmark, so the checks are runs. A default run should show the same two names with the label for 5000 mails. A run with a count of 1 and a body size of 1 should complete with a single 78-byte body line and show that label on both results. Runs with 0, with 5k and with an empty value should skip both benchmarks with a message that names the variable.

@@ -1,5 +1,5 @@
 /*
- * Compares two POP3 receives of the same 5000 mails from a shared Dovecot server. One is this
+ * Compares two POP3 receives of the same mails from a shared Dovecot server. One is this
  * program's CPopSession, driven by QtTransport and the event loop; the other is the fetchmail
  * command. Both delete the mails from the server, so each iteration refills the mailbox with
  * timing paused before the receive starts. The server and the mail list are built once, on first
@@ -8,10 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/peak_memory.h"
@@ -23,20 +26,66 @@
 #include "tests/support/dovecot_server.h"
 #include "tests/support/temp_directory.h"
 
-// A receive of 5,000 mails (about 50 MB) with delete-after-retrieve from a
-// local Dovecot, beside fetchmail fetching the same mails into one file.
+// A receive with delete-after-retrieve from a local Dovecot, beside fetchmail
+// fetching the same mails into one file. By default there are 5,000 mails
+// (about 50 MB). Two environment variables choose another workload, always
+// for both receives:
+//
+//   POP_BENCH_MESSAGES    the number of mails
+//   POP_BENCH_BODY_BYTES  the size of each body, rounded up to a whole line
+//
+// Many small mails show the cost of the commands for each mail, a few large
+// ones the cost of moving the bytes. A value that is not a whole number above
+// 0 skips the benchmarks.
 
 namespace lp {
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr int kMessages = 5000;
+constexpr char kMessagesVariable[] = "POP_BENCH_MESSAGES";
+constexpr char kBodyBytesVariable[] = "POP_BENCH_BODY_BYTES";
+
+// The whole number above 0 in the environment variable `name`, or `fallback` when the variable is
+// not set. 0 stands for a value that cannot be used; PrepareWorkload() reports it.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, value);
+  const bool usable = parsed.ec == std::errc() && parsed.ptr == last && value > 0;
+  return usable ? value : 0;
+}
+
+// Read once at program start, so both benchmarks measure the same workload.
+const int kMessages = PositiveFromEnvironment(kMessagesVariable, 5000);
+const int kBodyBytes = PositiveFromEnvironment(kBodyBytesVariable, 10 * 1024);
+
+// Puts the workload into the benchmark's label, because its name does not tell it. Returns false,
+// with the benchmark skipped, when an environment variable holds no usable number.
+bool PrepareWorkload(benchmark::State& state) {
+  std::string unusable;
+  if (kMessages == 0) {
+    unusable = kMessagesVariable;
+  } else if (kBodyBytes == 0) {
+    unusable = kBodyBytesVariable;
+  }
+  if (!unusable.empty()) {
+    state.SkipWithError((unusable + " must be a whole number above 0").c_str());
+    return false;
+  }
+  state.SetLabel(std::to_string(kMessages) + " mails, body >= " + std::to_string(kBodyBytes) + " bytes");
+  return true;
+}
 
 std::vector<std::string> Mails() {
   std::vector<std::string> mails;
   std::string body;
-  while (body.size() < 10 * 1024) body += std::string(76, 'm') + "\r\n";
+  // Whole lines only, so a body can be up to one line longer than asked for.
+  const auto wanted = static_cast<std::string::size_type>(kBodyBytes);
+  while (body.size() < wanted) body += std::string(76, 'm') + "\r\n";
   for (int i = 0; i < kMessages; ++i) {
     mails.push_back("From: a@example.jp\r\nTo: alice@example.jp\r\nSubject: bench " + std::to_string(i) +
                     "\r\nMessage-Id: <" + std::to_string(i) + "@example.jp>\r\n\r\n" + body);
@@ -58,6 +107,8 @@
 }
 
 void BM_LanternpostReceive(benchmark::State& state) {
+  // Before the fixture, so an unusable setting does not start the server first.
+  if (!PrepareWorkload(state)) return;
   Fixture& fixture = SharedFixture();
   if (!fixture.server.running()) {
     state.SkipWithError("Dovecot did not start");
@@ -107,6 +158,7 @@
 BENCHMARK(BM_LanternpostReceive)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FetchmailReceive(benchmark::State& state) {
+  if (!PrepareWorkload(state)) return;
   Fixture& fixture = SharedFixture();
   if (!fixture.server.running()) {
     state.SkipWithError("Dovecot did not start");
